The hand-entry party test clicks 打印 only while the party's name has the focus. Leaving the account field also looks its text up, so a clerk who checks the account last takes an untested path. Cover that for a new unit and for a book unit without an account.

The names table in APartyTypedByHandKeepsItsAccountAndBankWhenPrintTakesTheFocus has two entries, and each ends in party.name: the test clicks back into the name, asserts that the name has the focus, and then clicks the print button. PartyLookup, however, returns both the name and the account from exitCombos, so a click on 打印 while the account has the focus also runs the exit look-up, this time for the account. That path is a natural one for a clerk who rereads the digits before printing, and this test never prints from it.

I add a flag to the table that says which field the clerk goes back to, and use it to choose the combo for the last click and the focus assertion. A separate test would have to repeat the filling and the checks on the print, the log and the address book, which apply unchanged whichever field had the focus. Going back to the bank would add little, because the bank is not among the exitCombos.

Today the first entry gives 对方单位 and then 1, so the name is 对方单位1 and the focus is in party.name when the print button is clicked. With the flag set, 对方单位 comes with an empty last text, so the name stays 对方单位, nothing more is typed and the focus is in party.account. 丙公司 with the flag set covers a unit of the book in the same way. Its name selects a line of the book, while the account typed for it belongs to no unit. The comment on UnitLookup::exit says that combos other than the name keep such a text, so I expect both new entries to pass with the program as it is.

The last text must be empty when the clerk goes back to the account, because name is built from first and last together, and digits typed there would end up in the expected name. The two 丙公司 entries share a name, as do runs that differ only in the focused field, so the trace has to say which field was used. The existing name entries keep their values and the flag is false for them. The comments that speak of the name alone have to mention the account as well.

@@ -1,5 +1,5 @@
 // The parties of the bank pages as a clerk enters them by hand: what was typed for a party
-// stays however the focus leaves its name (a click on 打印 takes it from there too), and
+// stays however the focus leaves its name or account (a click on 打印 takes it from there too), and
 // reaches the printed bill, the print log and the address book; a unit chosen and then
 // renamed takes only its own values away.
 #include "MailTestSupport.h"
@@ -101,16 +101,22 @@
 
 // The clerk fills the party field by field with the mouse, goes back to its name (to
 // finish a new unit's name, or only to look at the name of a unit of the book that has no
-// account yet) and clicks 打印 while the name still has the focus.
+// account yet) or to its account (only to check it) and clicks 打印 while that field still
+// has the focus.
 TEST(PartyEntry, APartyTypedByHandKeepsItsAccountAndBankWhenPrintTakesTheFocus) {
     const struct {
-        QString first; // typed first
-        QString last;  // typed on going back to the name
-    } names[] = {{QStringLiteral("对方单位"), QStringLiteral("1")}, {QStringLiteral("丙公司"), QString()}};
+        QString first;  // typed first
+        QString last;   // typed on going back to the name
+        bool toAccount; // goes back to the account instead, typing nothing
+    } names[] = {{QStringLiteral("对方单位"), QStringLiteral("1"), false},
+                 {QStringLiteral("丙公司"), QString(), false},
+                 {QStringLiteral("对方单位"), QString(), true},
+                 {QStringLiteral("丙公司"), QString(), true}};
     for (const PartyCase& c : kParties) {
-        for (const auto& [first, last] : names) {
+        for (const auto& [first, last, toAccount] : names) {
             const QString name = first + last;
-            SCOPED_TRACE(std::string(c.what) + " / " + name.toStdString());
+            SCOPED_TRACE(std::string(c.what) + " / " + name.toStdString() +
+                         (toAccount ? " / from the account" : " / from the name"));
             MailProgram p(book());
             Messages messages{QMessageBox::Ok};
             p.show(c.page);
@@ -131,8 +137,9 @@
             if (party.bankNumber) {
                 clickAndType(party.bankNumber, QStringLiteral("请速办"));
             }
-            clickAndType(party.name, last, false);
-            ASSERT_EQ(QApplication::focusWidget(), party.name);
+            QComboBox* back = toAccount ? party.account : party.name;
+            clickAndType(back, last, false);
+            ASSERT_EQ(QApplication::focusWidget(), back);
             const int nameOnlyBefore = unitsNamed(p.model->units(), name, false);
             QTest::mouseClick(page->printButton(), Qt::LeftButton);
             ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
